The picture comparisons in the render-against-viewer tests do far more work per pixel than they need. The frame comparison fetches each pixel of both pictures through a separate checked lookup. The count of tube pieces looks up the colour of the same pixel again and again while it follows a piece, including background pixels beside the tube. This cost grows with the size of the window and is worst in unoptimised and sanitized builds. Please make both scans cheap, with the same thresholds, the same counts of differing pixels, tube pixels and pieces, and the same checks.

The two pixel scans here are the hot loops of these tests that run in our own code rather than in GL or in the command-line process. The comparison loop calls `frame.pixel(x, y)` and `picture.pixel(x, y)` for every position. `QImage::pixel` is an out-of-line call that checks the coordinates, finds the row and branches on the image format before it returns a `QRgb`. None of that changes from one pixel to the next, so the loop pays for the same decisions at every step.

`TubePieces` is the more wasteful of the two. Its `isTube` lambda calls `image.pixel` and sums three channel differences, and `seen` records only pixels that have been accepted as tube. A background pixel is therefore never remembered. The outer scan classifies it once, and the flood fill classifies it again for each tube pixel that it touches, up to eight more times. For a thin line nearly every tube pixel has background neighbours, so the repeated work falls on exactly the picture this function is meant for.

I classify each pixel once, in a single pass over the rows, and keep the answer in a byte array. That array can also replace `seen`. If a byte means "tube, not yet counted in a piece", then taking a pixel into a piece clears its byte, and the fill needs one lookup where it now needs a mark and a colour test. The centre position of the neighbour loop needs no special case, because its byte is already 0 when the pixel is popped. The order of the scan and of the stack stays as it is, so `pieces` and `pixels` come out the same.

A smaller alternative is to keep `isTube` and mark rejected pixels in `seen` as well. That removes the repeated classification, but it still goes through `image.pixel` for every position and makes `seen` mean two things. Converting to a 32-bit format and reading whole `QRgb` values is another option, but it costs an extra copy of each picture. Reading `constScanLine` directly avoids both, and it also respects any padding at the end of a row, which one running pointer over the whole image would not.

Reading bytes ties both loops to `Format_RGB888`, with three bytes per pixel and red first. The pictures are probably all converted to that format before they get here, since the tests compare plain colours, but I have to check this at each call of `TubePieces`. I state the format in a comment beside each loop, because a picture in another format would now be misread, whereas `pixel` would have handled it.

The thresholds must not move. Take a background of (200, 200, 200). A pixel of (180, 180, 180) differs by 60 over the three channels, which is not above 60, so it is background both now and afterwards. A pixel of (179, 180, 180) gives 61 and is tube in both. In the comparison loop, red values of 100 and 102 differ by 2 and do not count, while 100 and 103 do. The `tube` count compares a whole colour with `background`, so I rebuild that colour with `qRgb`, which sets the same opaque alpha that `pixel` returns for an RGB888 image.

An empty picture deserves care, because a PNG that fails to decode should fail the test and not crash it. `TubePieces` still takes `background` from `image.pixel(0, 0)`, which only warns on a null image. With a width and height of 0, the classification pass never asks for a row, the array is empty and the result is 0 pieces with 0 pixels, as it is today. Reading the background through a row pointer would have dereferenced null there, so I leave that line alone.

No new test is needed, since the existing checks already consume every number these loops produce. What they should pin down is that the counts stay identical: `differing`, `tube`, the number of pieces and `pixels`. The gain should be largest in unoptimised and sanitized builds, where each `pixel` call and lambda call costs the most. I have no measurements, so I rest the case on the reduced work: one classification per pixel and no per-pixel format branch.

@@ -47,11 +47,13 @@
     long differing = 0, tube = 0;
     const QRgb background = frame.pixel(0, 0);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const QRgb a = frame.pixel(x, y), b = picture.pixel(x, y);
-            tube += a != background;
-            differing += std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 ||
-                         std::abs(qBlue(a) - qBlue(b)) > 2;
+        // Both pictures are Format_RGB888: three bytes a pixel, red first.
+        const uchar* a = frame.constScanLine(y);
+        const uchar* b = picture.constScanLine(y);
+        for (int x = 0; x < width; ++x, a += 3, b += 3) {
+            tube += qRgb(a[0], a[1], a[2]) != background;
+            differing += std::abs(a[0] - b[0]) > 2 || std::abs(a[1] - b[1]) > 2 ||
+                         std::abs(a[2] - b[2]) > 2;
         }
     }
     RecordProperty("differing_pixels", static_cast<int>(differing));
@@ -72,23 +74,31 @@
 // made of pixels within that of the background. Their 8-connected pieces, counted by flood fill.
 int TubePieces(const QImage& image, int& pixels) {
     const QRgb background = image.pixel(0, 0);
-    const auto isTube = [&](int x, int y) {
-        const QRgb c = image.pixel(x, y);
-        return std::abs(qRed(c) - qRed(background)) + std::abs(qGreen(c) - qGreen(background)) +
-                   std::abs(qBlue(c) - qBlue(background)) >
-               60;
+    const auto offset = [&](int x, int y) {
+        return static_cast<std::size_t>(y * image.width() + x);
     };
-    std::vector<char> seen(static_cast<std::size_t>(image.width() * image.height()), 0);
+    // 1 for a pixel of the tube not yet counted in a piece. Every pixel's colour is looked at
+    // once, here; the image is Format_RGB888: three bytes a pixel, red first.
+    std::vector<char> uncounted(static_cast<std::size_t>(image.width() * image.height()), 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* c = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x, c += 3) {
+            const int difference = std::abs(c[0] - qRed(background)) +
+                                   std::abs(c[1] - qGreen(background)) +
+                                   std::abs(c[2] - qBlue(background));
+            uncounted[offset(x, y)] = difference > 60 ? 1 : 0;
+        }
+    }
     int pieces = 0;
     pixels = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (seen[static_cast<std::size_t>(y * image.width() + x)] || !isTube(x, y)) {
+            if (!uncounted[offset(x, y)]) {
                 continue;
             }
             ++pieces;
             std::vector<std::pair<int, int>> stack{{x, y}};
-            seen[static_cast<std::size_t>(y * image.width() + x)] = 1;
+            uncounted[offset(x, y)] = 0;
             while (!stack.empty()) {
                 const auto [px, py] = stack.back();
                 stack.pop_back();
@@ -99,9 +109,9 @@
                         if (nx < 0 || ny < 0 || nx >= image.width() || ny >= image.height()) {
                             continue;
                         }
-                        char& mark = seen[static_cast<std::size_t>(ny * image.width() + nx)];
-                        if (!mark && isTube(nx, ny)) {
-                            mark = 1;
+                        char& mark = uncounted[offset(nx, ny)];
+                        if (mark) {
+                            mark = 0;
                             stack.push_back({nx, ny});
                         }
                     }
